The near-clear balloon test accepts a step as soon as the card's top left corner is far enough left and up. It never checks that the card reaches the text, or that the card's colours there differ from the text's. A card standing clear of the text, or matching its colour, lets the test pass whichever of the two is drawn on top.

For both heroines, a pass should mean that the card really could have hidden the text and did not. Failures should say whether the card's colour shows instead, and how far the scene got.

The test exists to show that the balloon's text stays in front of a clean hit's heroine card. To do that, it has to look at a moment when drawing the two in the wrong order would change the screen. The present lines do not establish that such a moment has come, so a pass can mean less than the test's name claims.

The weak point is the condition `cx < bx + 60 && cy < by + 30`. It compares the card's top left corner with the balloon's position and asks nothing about the card's right or bottom edge. `looked` becomes true straight afterwards, and that ends the loop and satisfies the last expectation. The colours raise a second problem: `Near` accepts a difference of up to 3 in each channel, so a card texel close to the text's colour is counted as shown text.

Take a card 400 pixels wide with `cx` equal to `bx - 500`. The horizontal half of the condition holds, although the card ends 100 pixels to the left of `bx`. With `cy` above the balloon and the text to the right of `bx`, the present lines find the text intact, set `looked`, and pass without the card ever touching the text. Under the new lines none of the text's texels has the card over it, so `telling` is 0 and `looked` stays false. If no later step is better, the run ends with a failed expectation after step 120.

Now take a text texel of `0x000000` over a card that is `0x8080FF` at that pixel and around it. The card could hide this texel, so `telling` becomes 1. If the card were in front, the screen would read `0x8080FF`, `shown` would fall short of `ink.size()`, and `asCard` would count the texel. If the card were also `0x000000` there, the reading would be the same in either order, so that texel is not counted as telling.

I want the evidence to come from the pictures themselves. Tightening the constants 60 and 30, or adding a width and a height to the comparison, would only establish that two rectangles overlap. A card's rectangle may have transparent parts, and an overlap says nothing about colour. `GameSprites_MakeFrame` already gives the texels of any sprite in the table, so the test can ask what the card would show at the very pixel it reads back.

`CardPicture` answers two questions for a screen pixel. `Opaque` says whether the card is fully opaque there and gives its colour. `WouldHide` asks for more: the texel and its eight neighbours must all be opaque, and none of them may be near the text's colour. The neighbours matter because the card may stand at a fraction of a pixel, in which case the screen can blend adjacent texels. `TextInk` guards its own texels with the same neighbourhood.

One telling texel is enough, and I prefer that to a larger minimum. The main expectation requires every ink texel to be shown, so a single texel that the card would turn another colour already makes the equality fail when the order is wrong. A larger count would be a guess about the artwork and would add nothing to that argument.

The check of the text itself must not become weaker. The text is still compared at the first step that meets the existing position condition, before `looked` is decided. If the card could not have hidden anything at that step, the loop goes on and compares again at the next step that qualifies. When the first such step is already telling, the test stops exactly where it stops today.

The card's top left is already computed as `cx` and `cy`, with the sprite's origin taken into account, so I round those two values with the same floor of the value plus 0.5 that the ink positions use. The frame comes from `image_index`, reduced modulo `frameCount`, because `GameSprites_MakeFrame` throws for a frame outside the sprite. I assume that the card is drawn unscaled and untinted once its `_alpha` is 1. The position arithmetic for the balloon makes the same assumption about scale, but for the card it still has to be checked.

The failure texts deserve the same care. Today a hidden texel is reported with its colour and the colour that was expected, which leaves the reader to work out what covered it. Counting the texels that show the card's colour tells a wrong drawing order apart from something else lying over the balloon. The other message, that the card never stood over the balloon, does not say whether the balloon never came to rest or the card never appeared. `rested` and `carded` count those stages, so the message can say how far the scene got.

Both pictures now turn three bytes into a `0xBBGGRR` value, so that packing belongs in one small function, `Packed`. The text's colour and the card's colour then follow the same byte order, and comparing them with `Near` is sound. The colours that `TextInk` records stay the same, since the expression itself does not change.

What has to be pinned down is therefore two facts together, for Ren and for Kotone: every solid texel of the text shows in its own colour, and at least one of them lies where the card would have shown another. I expect both to hold, because the scene is built so that the card rises over the balloon's place, but the second rests on the artwork and the card's position and is confirmed only by running the test on a GL device. The existing checks on `_alpha` and on the 30 solid texels remain as they are.

@@ -1,6 +1,8 @@
 // The near-clear balloon (ALMOST!) on the screen (OpenGL, headless EGL): a
 // clean hit's set made while the balloon shows rises over the same place,
 // and the balloon's text still shows, texel for texel, over the heroine's card.
+// The card has to lie where it would hide some of the text if it were drawn
+// over the balloon: otherwise the text's showing would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace {
 
 [[maybe_unused]] const bool kOneRasterThread = setenv("LP_NUM_THREADS", "1", 0) == 0;
+
+// The colour of a frame's texel (bytes R, G, B, A) as 0xBBGGRR.
+uint32_t Packed(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 
 // A texel of the balloon's text, in the sprite.
 struct Ink {
@@ -43,7 +50,7 @@
       bool flat = true;
       for (int dy = -1; dy <= 1 && flat; ++dy)
         for (int dx = -1; dx <= 1 && flat; ++dx) flat = std::equal(p, p + 4, at(x + dx, y + dy)) && p[3] == 255;
-      if (flat) ink.push_back({x, y, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16});
+      if (flat) ink.push_back({x, y, Packed(p)});
     }
   return ink;
 }
@@ -54,6 +61,36 @@
   }
   return true;
 }
+
+// A heroine's card as it stands on the screen.
+struct CardPicture {
+  const GameSpriteInfo& sprite;
+  std::vector<uint8_t> texels;  // the frame it shows
+  int left, top;                // the screen's pixel its first texel lands on
+
+  // Whether the card is opaque at the screen's pixel (x, y); if so, `colour`
+  // is what it has there.
+  bool Opaque(int x, int y, uint32_t* colour) const {
+    const int tx = x - left, ty = y - top;
+    if (tx < 0 || ty < 0 || tx >= sprite.width || ty >= sprite.height) return false;
+    const uint8_t* p = &texels[(static_cast<size_t>(ty) * sprite.width + tx) * 4];
+    if (p[3] != 255) return false;
+    *colour = Packed(p);
+    return true;
+  }
+
+  // Whether the card, drawn over the pixel, would hide `colour` there: its
+  // texel and the eight around it, which a fraction of a pixel may mix in,
+  // are opaque and of other colours.
+  bool WouldHide(int x, int y, uint32_t colour) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        uint32_t own = 0;
+        if (!Opaque(x + dx, y + dy, &own) || Near(own, colour)) return false;
+      }
+    return true;
+  }
+};
 
 class NearClearPixels : public ::testing::Test {
  protected:
@@ -83,7 +120,8 @@
     const int32_t ball = game.Create(kObj_o_ball, 640, 680, -6000);
     game.Call(ball, "disable_update");
     game.Call(ball, "disable_draw");
-    bool looked = false;
+    bool looked = false;  // at a step where the card would have hidden some of the text
+    int rested = 0, carded = 0;  // steps with the balloon at rest; those of them with the card fully shown
     for (int step = 1; step <= 120 && !looked; ++step) {
       if (step == 20) game.Call(ball, "_make_perfome_actor");
       game.Frames(1);
@@ -91,33 +129,49 @@
       const int32_t card = First(heroine);
       // The balloon at rest in full, the card fully shown over its place.
       if (!game.Exists(balloon) || game.Get(balloon, "_phase").Real() != 1) continue;
+      ++rested;
       if (!game.Exists(card) || game.Get(card, "_alpha").Real() != 1 || game.Get(card, "_isWaiting").Truth()) continue;
+      ++carded;
       const double bx = Builtin(balloon, "x"), by = Builtin(balloon, "y");
       const double cx = Builtin(card, "x") + 40, cy = Builtin(card, "y");  // the card's sprite: origin (-40, 0)
       if (!(cx < bx + 60 && cy < by + 30)) continue;
-      looked = true;
       ASSERT_EQ(game.Get(balloon, "_alpha").Real(), 1);
       const GameSpriteInfo& sprite = GameSprites_Table()[static_cast<size_t>(Builtin(balloon, "sprite_index"))];
       const std::vector<Ink> ink = TextInk(sprite);
       ASSERT_GE(ink.size(), 30u) << "the balloon's text has no solid strokes";
-      size_t shown = 0;
+      const GameSpriteInfo& cardSprite = GameSprites_Table()[static_cast<size_t>(Builtin(card, "sprite_index"))];
+      const int32_t cardFrame = static_cast<int32_t>(Builtin(card, "image_index")) % cardSprite.frameCount;
+      const CardPicture picture{cardSprite, GameSprites_MakeFrame(cardSprite, cardFrame),
+                                static_cast<int>(std::floor(cx + 0.5)), static_cast<int>(std::floor(cy + 0.5))};
+      size_t shown = 0;    // texels of the text in their own colour
+      size_t asCard = 0;   // the others that have the card's colour
+      size_t telling = 0;  // texels the card would hide if it were drawn over them
       std::string first;
       for (const Ink& i : ink) {
         const int x = static_cast<int>(std::floor(bx + i.x - sprite.originX + 0.5));
         const int y = static_cast<int>(std::floor(by + i.y - sprite.originY + 0.5));
         const uint32_t got = Pixel(x, y);
+        if (picture.WouldHide(x, y, i.colour)) ++telling;
         if (Near(got, i.colour)) {
           ++shown;
-        } else if (first.empty()) {
+          continue;
+        }
+        uint32_t own = 0;
+        if (picture.Opaque(x, y, &own) && Near(got, own)) ++asCard;
+        if (first.empty()) {
           char text[96];
           std::snprintf(text, sizeof text, "(%d, %d) shows %06x, not %06x", x, y, got, i.colour);
           first = text;
         }
       }
       EXPECT_EQ(shown, ink.size()) << "step " << step << ", balloon at (" << bx << ", " << by << "), card at (" << cx
-                                   << ", " << cy << "): first hidden " << first;
+                                   << ", " << cy << "): first hidden " << first << "; " << asCard
+                                   << " texels show the card's colour instead";
+      // A card clear of the text, or of its colour, tells nothing: look again.
+      looked = telling > 0;
     }
-    EXPECT_TRUE(looked) << "the card never stood over the balloon at rest";
+    EXPECT_TRUE(looked) << "the card never stood where it could hide the text of the balloon at rest: of " << rested
+                        << " steps with the balloon at rest, " << carded << " had the card fully shown";
     game.Builtin("instance_destroy", {ball});
     game.Frames(400);  // every pop-up gone
   }
